The report of a run can be false once the host has had its turn after a slice. If the machine is reset there just after an HLT or a breakpoint, the report gives the address of the reset machine. If a saved state with another instruction count is put back, the count is wrong and can wrap to a huge number. If the host sets a stopped machine running again, a later pause still carries the former breakpoint's cause. LanceEmulation also returns the count of its last run when it relaunches. Reports should state where, why and how much the machine really ran.

Execute builds its report at the very end, from the machine's records. It takes the count from NbInstructions minus the value saved in avant, the address from RegPC or MemPC, and the cause from EtatCPU and CauseDrapeau. That would be sound if nothing touched those records between the stop and the report. But each slice is followed by Hote->ApresTranche, where the host pumps its messages, and those messages can change the machine.

The first consequence is a false address. Suppose HLT runs at 0x0100: the slice ends with EtatCPU at CPUHalt and MemPC at 0x0100. If the user's reset is handled in the ApresTranche call that follows, RegPC and MemPC presumably go to 0 while EtatCPU stays at CPUHalt. The present lines then report Halte at 0x0000. The declaration of TRapportArret promises that for an HLT the address is the HLT itself, so the answer should be 0x0100. A breakpoint has the same problem through RegPC.

The second consequence concerns the count. NbInstructions belongs to the saved processor record, so putting a state back changes it too. The journal interface provides for a state loaded while the machine may be running. Say a run begins at 5,000,000, executes 256 instructions, the host then restores a state whose count is 1,000,000, and another 256 instructions run before a stop. The subtraction is 1,000,256 minus 5,000,000 in unsigned arithmetic, which gives 18446744073705551872. The run really executed 512 instructions.

The third consequence is a stale cause. CauseDrapeau is set to Budget once, before the loop. If a slice stops on a breakpoint and the host puts the state back to CPURun during its turn, the loop goes on, but CauseDrapeau still says PointArret. When the user pauses much later, the processor is at CPUStop and the old flag wins over Pause, so the report names a breakpoint that was not reached.

The last one is in LanceEmulation. When a request arrives while the loop runs, the do loop calls BoucleEmulation again and overwrites rapport. If the first run executes 1,000 instructions and the second 40, the caller receives 40, although Instructions is documented as what this call executed. The right figure is 1,040.

The first two cases share one cause: facts about the run are read from records that the host may rewrite. The cure is to take those facts at the one moment when they are certain, after ExecuteTranche returns and before ApresTranche is called. I put them in a small local class, TCompteCourse, which holds the count, the state seen at the end of the slice and the stop that went with it. It lives in the anonymous namespace, so the machine's declaration does not change.

For the count I add up the value returned by ExecuteTranche. The loop already trusts that value, since it subtracts it from budget and passes it to the host. On an undisturbed run the sum equals the old difference, because the function is documented to return the number of instructions executed.

I considered computing the whole report before ApresTranche and leaving the loop at once on a stop. That would skip the host's turn for the final slice, so its clock would miss those instructions, and it would also prevent the host from setting the machine running again. Keeping the turn where it is and only remembering the stop preserves both behaviours.

The remembered stop must not outlive its validity. If EtatCPU differs from the remembered state when the run ends, the host has changed the state since, so I read the records again as today. If FinEmul is set, the end of emulation still takes precedence, with RegPC as its address. If the slice ended in CPURun and the host pauses during its turn, no stop was remembered, and the report is Pause at the current RegPC.

If the host sets the processor back to CPURun, the loop continues and the remembered stop has to be dropped. Otherwise a later stop made by the journal or by DemandeArret, both of which leave the loop without a new slice, would match the old CPUStop and bring back the old address. I drop it right after ApresTranche and put CauseDrapeau back to Budget there, which also cures the stale cause. The assignment before the loop stays, because Execute may be called on a machine that is already stopped and never enter the loop.

The mapping from state to cause and address moves into one function, LitArret, because it is now needed both at the end of a slice and at the end of the run. Its precedence is that of the present lines: FinEmul, then CPUHalt with MemPC, then CPUStop with the flag or Pause, and otherwise Budget. A processor already halted when Execute is called therefore still reports Halte at MemPC with a count of 0.

In LanceEmulation I add the count of each run and store the total in the returned report. Cause and address remain those of the last run, since that is where the machine stands. Each relaunch keeps the full budget as it does now: the interface promises that a request made during a run is honoured when it returns, and handing over only what is left could turn that into a run of nothing. Observers still hear one report per run, with that run's own count.

Callers that are not disturbed by the host should notice no difference. The command-line tool calls Execute in slices of its own and reads the report, and the console and the debugger hear theirs through Arret. The additional work is an addition and a couple of comparisons per slice, not per instruction, so the interpreter itself is untouched.

Tests should use a fake host whose ApresTranche acts once. One resets the machine after an HLT at a nonzero address and expects Halte at that address. One lowers NbInstructions during the turn and expects the exact number executed. One sets CPURun after a breakpoint, stops the processor in a later turn and expects Pause. A last one requests a relaunch during the first run and checks that the returned count is the sum of the counts given to an observer.

@@ -28,6 +28,58 @@
 void SignaleArret(std::vector<IObservateurCPU*> observateurs, const TRapportArret& rapport) {
     for (IObservateurCPU* o : observateurs) o->Arret(rapport);
 }
+
+// Why and where the processor stands, as the machine's records say it now
+// (the count is left to the caller). One that still runs has spent its budget.
+TRapportArret LitArret(const TMachine& m) {
+    if (m.FinEmul) return {TCauseArret::FinEmul, m.RegPC, 0};
+    switch (m.EtatCPU) {
+    case CPUHalt:
+        return {TCauseArret::Halte, m.MemPC, 0}; // the HLT itself
+    case CPUStop:
+        return {m.CauseDrapeau != TCauseArret::Budget ? m.CauseDrapeau : TCauseArret::Pause, m.RegPC, 0};
+    default:
+        return {TCauseArret::Budget, m.RegPC, 0};
+    }
+}
+
+// The account of one Execute call, kept apart from the machine's records.
+// The host has its turn after every slice and may then reset the machine or
+// put a saved state back: from there on RegPC, MemPC and NbInstructions no
+// longer tell where the processor stopped, nor how much it has run.
+class TCompteCourse {
+public:
+    explicit TCompteCourse(const TMachine& m) : FM(m) {}
+
+    // A slice has ended and the host has not had its turn yet: the records
+    // are still those the processor left.
+    void FinDeTranche(uint32_t faites) {
+        FInstructions += faites;
+        FEtatVu = FM.EtatCPU;
+        if (ArretVu()) FArret = LitArret(FM);
+    }
+
+    // The last slice ended with the processor stopped or halted.
+    bool ArretVu() const { return FEtatVu != CPURun; }
+
+    // The processor was set running again: that stop is not the run's end.
+    void OublieArret() { FEtatVu = CPURun; }
+
+    // The run is left. The stop seen at the end of the slice holds, unless
+    // the host has changed the state since or asked for the end of emulation.
+    TRapportArret Rapport() const {
+        const bool tient = ArretVu() && FEtatVu == FM.EtatCPU && !FM.FinEmul;
+        TRapportArret r = tient ? FArret : LitArret(FM);
+        r.Instructions = FInstructions;
+        return r;
+    }
+
+private:
+    const TMachine& FM;
+    TEtatCPU FEtatVu = CPURun;  // state at the end of the last slice
+    TRapportArret FArret;       // the stop that went with it, if any
+    uint64_t FInstructions = 0; // executed by the slices so far
+};
 
 } // namespace
 
@@ -118,8 +170,7 @@
 }
 
 TRapportArret TMachine::Execute(uint64_t budget) {
-    TRapportArret r;
-    const uint64_t avant = NbInstructions;
+    TCompteCourse compte(*this);
     CauseDrapeau = TCauseArret::Budget;
     if (Journal) Journal->Reprise(*this);
     while (!FinEmul && EtatCPU == CPURun && budget > 0) {
@@ -137,19 +188,17 @@
             tranche = uint32_t(RendezVous - NbInstructions);
         const uint32_t faites = ExecuteTranche(*this, tranche);
         budget -= faites;
+        compte.FinDeTranche(faites); // before the host can touch the records
         if (Hote) Hote->ApresTranche(faites);
+        if (compte.ArretVu() && EtatCPU == CPURun) [[unlikely]] {
+            // The host has set the processor running again: the run goes on,
+            // and its next stop has a cause of its own.
+            compte.OublieArret();
+            CauseDrapeau = TCauseArret::Budget;
+        }
     }
     if (Journal) Journal->Suspension(*this);
-    r.Instructions = NbInstructions - avant;
-    r.Adresse = RegPC;
-    if (FinEmul)
-        r.Cause = TCauseArret::FinEmul;
-    else if (EtatCPU == CPUHalt) {
-        r.Cause = TCauseArret::Halte;
-        r.Adresse = MemPC;
-    } else if (EtatCPU == CPUStop)
-        r.Cause = CauseDrapeau != TCauseArret::Budget ? CauseDrapeau : TCauseArret::Pause;
-    return r;
+    return compte.Rapport();
 }
 
 TRapportArret TMachine::BoucleEmulation(uint64_t budget) {
@@ -176,11 +225,16 @@
         RelanceEnAttente = true;
         return {TCauseArret::DejaEnCours, RegPC, 0};
     }
+    // Every run has the whole budget and its own report to the observers; the
+    // caller hears where the last one stopped and what they executed together.
     TRapportArret rapport;
+    uint64_t total = 0;
     do {
         RelanceEnAttente = false;
         rapport = BoucleEmulation(budget);
+        total += rapport.Instructions;
     } while (RelanceEnAttente && !FinEmul);
+    rapport.Instructions = total;
     return rapport;
 }
 
